In a parallel slalom without a start line, the first finish makes the starts of both tracks. When the second track finishes, its start goes out to the serial line and the printer again, although the first finish already sent it. A finish on a track that has no start yet can also give the other track a new start, even if that track already has one or has already finished. Each track's start should go out once, when it is stored, and a track that is already started or finished should keep its start and status.

In finishWithoutStart a finish stands for a start as well. If the finishing track has no start event, firstFinish is true, and the impulse is stored as the start of that track and then as the start of the other track if hasAthleteOnTrack(other) holds. The starts are not sent at that point. They go out further down, once the finish is stored, through sendAndPrint(startEvent(track)) and, under otherStartedHere, sendAndPrint(startEvent(other)).

The first of those two calls has no condition, and that is the cause of the duplicate. Take athletes on both tracks, a finish on track 1 at 1000 ticks and one on track 2 at 1500. The first finish sends the start of track 1, the start of track 2 and the finish of track 1. On the second finish firstFinish is false, because track 2 already has its start, yet the unconditional call sends that start again before the finish. The serial line and the printer therefore get five records for four events, and a receiver may take the repeated one for a new start.

The second weakness is the condition for starting the other track. It asks whether there is an athlete, and whether this same impulse already stored that part, but not whether the track has a start or has finished. Suppose track 1 finishes alone at 1000, a bib is then entered on track 2 without a new heat, and track 2 finishes at 5000. Track 2 has no start, so firstFinish is true. Track 1 still has its athlete, so it gets a second start at 5000 and goes to RUNNING_STATE, although it has already finished. I infer from its name that hasAthleteOnTrack looks only at the athlete and perhaps at whether the track is still in the heat; that has to be checked, but an explicit condition here does no harm either way.

For the duplicate, the obvious remedy is to put the first call under firstFinish. I decide against it because of refused stores. If the race file takes the starts but refuses the finish, the impulse is tried again later. If a different impulse is handled in between, or the tracks are rebuilt from the stored events, the retry may no longer count as a first finish. The start would then be in the race file but would never be sent.

Sending each start directly after its store avoids this. The store and the output then belong to the same step, and isPartStored already prevents that step from running twice for one impulse. A retry after a refused finish sends only what it newly stores. The order on the serial line and the printer stays start of the finishing track, start of the other track, finish. For the other track I send after setStatus and emitStatus, so that it is already running when its start goes out.

There is one visible consequence: if the finish is refused, the starts are already out while the finish still waits. I accept that, because those starts really are in the race file. If annulling a replaced stop writes a record of its own, that record probably now follows the starts on a first finish, which is worth a look.

For the second weakness I decide once, before anything is stored, whether the other track is to be started. It needs an athlete, no start event, a status other than STOPPED_STATE, and no part already stored from this impulse. The status check matters in addition to the start event, because a track could be closed without having a start. In the example, track 1 then keeps its start from 1000 and its status, while track 2 still gets its own start and finish at 5000. With both tracks fresh, the condition holds as it does today.

Tests should pin down four cases. Two ordinary finishes give exactly one start record per track. A late finish on track 2 leaves the start and the status of a finished track 1 alone. A finish refused after both starts are stored does not send them again on the retry. A refused start of the other track sends only that start and the finish when it is retried.

@@ -317,16 +317,21 @@
     return outcome;
 }
 
-// Without a start line the first finish starts both tracks' clocks. The
-// track changes only once its finish is stored: a refused store leaves it
-// as it was, and the impulse is tried again.
+// Without a start line the first finish starts both tracks' clocks; a track
+// that has its start already, or has finished, is not started again. Each
+// start goes out once, as soon as it is stored. The track is closed only
+// once its finish is stored: after a refused store the impulse is tried
+// again, and the try neither stores nor sends the starts a second time.
 ParallelSlalomThread::Outcome ParallelSlalomThread::finishWithoutStart(int track, EventPtr& impulse)
 {
     const int other = otherOf(track);
     if (!events())
         return Outcome::Waiting;
     const bool firstFinish = !startEvent(track) || isPartStored(impulse, track);
-    bool otherStartedHere = false;
+    // The other track may have run before this one had its athlete: its
+    // start and its result stay as they are then.
+    const bool startsOther = firstFinish && hasAthleteOnTrack(other) && !startEvent(other) &&
+                             status(other) != PSEnum::STOPPED_STATE && !isPartStored(impulse, other);
     if (firstFinish) {
         impulse->setLogicalChannel(Qiv3Enum::QSTART);
         if (!isPartStored(impulse, track)) {
@@ -335,18 +340,17 @@
                 return Outcome::Refused;
             setStartEvent(track, start);
             notePartStored(impulse, track);
+            sendAndPrint(start);
         }
-        if (hasAthleteOnTrack(other)) {
-            if (!isPartStored(impulse, other)) {
-                const EventPtr otherStart = storeForTrack(other, impulse, EventFlags::START_BIT_FLAG);
-                if (!otherStart)
-                    return refusedAfterParts(other, "start");
-                setStartEvent(other, otherStart);
-                setStatus(other, PSEnum::RUNNING_STATE);
-                emitStatus(other, PSEnum::RUNNING_STATE);
-                notePartStored(impulse, other);
-            }
-            otherStartedHere = true;
+        if (startsOther) {
+            const EventPtr otherStart = storeForTrack(other, impulse, EventFlags::START_BIT_FLAG);
+            if (!otherStart)
+                return refusedAfterParts(other, "start");
+            setStartEvent(other, otherStart);
+            setStatus(other, PSEnum::RUNNING_STATE);
+            emitStatus(other, PSEnum::RUNNING_STATE);
+            notePartStored(impulse, other);
+            sendAndPrint(otherStart);
         }
     }
     impulse->setLogicalChannel(Qiv3Enum::QSTOP);
@@ -376,9 +380,6 @@
         }
         enableRunningTime();
     }
-    sendAndPrint(startEvent(track));
-    if (otherStartedHere)
-        sendAndPrint(startEvent(other));
     EventTimes times = timesOf(finish, 0);
     handleStop(track, times);
     sendAndPrint(finishAfter(times, finish));
